The toolbar manager tests check the commands that ran by asserting the log's size and then comparing single fields by index. This is repeated in the zoom, font size, text combo, underline and colour pick tests. A wrong count ends the test before its later checks, the failure does not show what ran, and two runs never have their command number checked. Each of these tests should state the expected runs in order as one list, still naming just the fields that matter. A failure should show expected and actual runs, and the test should then continue.

The checks on `m_ran` that look at single runs all have the same shape. Each first asserts the number of logged runs with `ASSERT_EQ`, then compares `Command`, `Value`, `ZoomMode` or `Text` of one entry at a time by its index. The colour pick test needs six statements to say that three commands ran, and the text combo test needs seven. The reader has to put the sequence back together from the indices, although the sequence is exactly what these tests are about.

The size assertion has to be fatal today, because the lines after it index into the vector. That safety has a price. If the font size test logs one run instead of two, `ASSERT_EQ(m_ran.size(), 2u)` returns from the test body, and the check of the recorded warning text right below it is not made. The failure prints the numbers 1 and 2 but not which command is missing.

The same return matters in the colour pick test, where the brush part that starts with `m_ran.clear()` comes after the assertion. A wrong count in the first part hides whatever the brush part would say. The test also changes shared state such as the brush's format, and it probably puts that back at its end, so leaving early is worse there than elsewhere.

Spelling out each field has also left gaps. The second zoom run is checked for value 100 and mode 3 but not for its command, and the first font size run is checked for value 25 but not for its command. Both come from `ApplyComboValue` with 206100 and 212200, and the neighbouring run in each test is already expected to carry that same number. Stating the command for these two runs is therefore a small, safe sharpening.

I want one comparison that takes the whole expected sequence. An expected run needs a type of its own, `TExpectedRun`, in which the command is required and the value, zoom mode and text are optional. A field that is left unset is not compared. This keeps the freedom the present checks have: the 704 run in the colour pick test states only its command, and the two text runs say nothing about their value.

The obvious shortcut is a defaulted `operator==` on `TRanCommand` and a comparison of two vectors. I decide against it because it would compare every field, including ones like `ConvertOption` that these checks never mention. It would also force me to state a value for the 704 run and for the text runs, which the present checks leave open. A test should not start to depend on such details by accident.

The other option is a helper that runs `EXPECT_EQ` on each field inside a loop. It would work, but every failure would then point to a line in the helper, and a trace would be needed to find the test. A fixture method that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure on the line of the test that made the check. It also lets me write the message once for the whole sequence.

The comparison itself is `std::mismatch` with both end iterators and a predicate that applies one expected run to one logged run. It stops at the shorter of the two sequences, so a short log is never read past its end and no fatal assertion is needed in front of it. The check succeeds only when both returned iterators are at their ends. That covers a missing run, an extra run and a differing run with one condition. `<algorithm>`, `<optional>`, `<string>` and `<vector>` are already included, so no new header is needed.

For the message I describe runs through one function. `DescribeRun` writes the command and whichever optional fields are set, so an expected run shows just what the test asked for. A logged run is passed to it with all four of these fields filled in, which shows everything a check could have named. The failure gives the position of the first difference, then the expected runs, then the logged ones.

Take the font size test with a fault that loses the run for the empty text under the brush. The log then holds one entry with command 212200 and value 25. The present lines report that the size is 1 and not 2, and the test ends. The new check reports the first difference at run 1, lists 212200 with 25 and 212200 with `FontSizeNotSet` as expected, lists the single logged run, and the warning text is still compared afterwards.

As a second example, suppose "Whole page" ran 212200 instead of 206100, still with value 100 and mode 3. The present lines in the zoom test accept this, since they look only at `Value` and `ZoomMode` of entry 1. The new list expects 206100 there, so the check fails at run 1 and prints both command numbers. With the correct run, 206100 with 100 and 3, both forms pass.

In the zoom test the second check lists both runs rather than clearing the log between the steps. The log is cumulative there, and the present size of 2 already says that the first run is still in it. Listing both states that directly, and it leaves the numbering of the runs in the test as it is.

I name the fields in the expected runs with designated initializers. A bare `{ 206100, 150, 0 }` would make the reader look up what the 0 stands for, and a run that states only a text would need two empty placeholders in the middle. The optional fields all have default initializers, so leaving them out is well defined. The defaulted comparison in the included `ComboValues.h` shows that the program is built as C++20, which allows this form.

What has to be pinned down is that no present check gets weaker. Each size assertion is covered by the end condition of the comparison, and each field compared today appears in an expected run with the same number or text. The order is covered as before, because position in the list replaces the index. Apart from the two added command numbers, what these tests demand of the toolbar manager stays the same.

@@ -67,6 +67,36 @@
     int32_t ConvertKind { 0 };
     int32_t ConvertOption { 0 };
 };
+
+// What a test expects of one logged run: its command, and those of the other fields that are set.
+// A field left unset is not compared.
+struct TExpectedRun
+{
+    int32_t Command { 0 };
+    std::optional<int32_t> Value {};
+    std::optional<int32_t> ZoomMode {};
+    std::optional<std::string> Text {};
+};
+
+bool IsExpectedRun(const TRanCommand& ran, const TExpectedRun& expected)
+{
+    return ran.Command == expected.Command && (!expected.Value || ran.Value == *expected.Value)
+        && (!expected.ZoomMode || ran.ZoomMode == *expected.ZoomMode)
+        && (!expected.Text || ran.Text == *expected.Text);
+}
+
+// The command and the set fields as text, for the message of a failed check.
+std::string DescribeRun(const TExpectedRun& run)
+{
+    std::string text = "command " + std::to_string(run.Command);
+    if (run.Value)
+        text += ", value " + std::to_string(*run.Value);
+    if (run.ZoomMode)
+        text += ", zoom mode " + std::to_string(*run.ZoomMode);
+    if (run.Text)
+        text += ", text \"" + *run.Text + "\"";
+    return text;
+}
 
 class ToolbarManagerTest : public testing::Test
 {
@@ -88,6 +118,25 @@
     }
     // Unhooks the stub, which is a member and goes away with the fixture.
     void TearDown() override { SetMainForm(nullptr); }
+
+    // Whether the log holds exactly the expected runs, in this order. A failure names the first
+    // position that differs and lists both sequences.
+    testing::AssertionResult RanExactly(const std::vector<TExpectedRun>& expected) const
+    {
+        const auto [ran, wanted] = std::mismatch(m_ran.begin(), m_ran.end(), expected.begin(),
+                                                 expected.end(), IsExpectedRun);
+        if (ran == m_ran.end() && wanted == expected.end())
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "first difference at run " << (ran - m_ran.begin()) << "\nexpected runs:";
+        for (const TExpectedRun& run : expected)
+            failure << "\n  " << DescribeRun(run);
+        failure << "\nlogged runs:";
+        for (const TRanCommand& run : m_ran)
+            failure << "\n  " << DescribeRun({ run.Command, run.Value, run.ZoomMode, run.Text });
+        return failure;
+    }
 
     TToolMainForm m_mainForm;
     TToolbarManager m_manager;
@@ -181,10 +230,7 @@
     // Typed text comes with no list item value, so it is parsed; zoom mode 0 marks a plain
     // percentage.
     m_manager.ApplyComboValue(206100, " 150 %", std::nullopt);
-    ASSERT_EQ(m_ran.size(), 1u);
-    EXPECT_EQ(m_ran[0].Command, 206100);
-    EXPECT_EQ(m_ran[0].Value, 150);
-    EXPECT_EQ(m_ran[0].ZoomMode, 0);
+    EXPECT_TRUE(RanExactly({ { .Command = 206100, .Value = 150, .ZoomMode = 0 } }));
     EXPECT_TRUE(TRecordedMessages::Texts().empty());
     EXPECT_EQ(m_mainForm.Updates, 1);
 
@@ -192,9 +238,10 @@
     m_manager.ApplyComboValue(206100, "Whole page", PackZoomValue(100, 3));
     // With a list item value the text is not parsed: the caption is no number, yet value 100 and
     // mode 3 are run.
-    ASSERT_EQ(m_ran.size(), 2u);
-    EXPECT_EQ(m_ran[1].Value, 100);
-    EXPECT_EQ(m_ran[1].ZoomMode, 3);
+    EXPECT_TRUE(RanExactly({
+        { .Command = 206100, .Value = 150, .ZoomMode = 0 },
+        { .Command = 206100, .Value = 100, .ZoomMode = 3 },
+    }));
 
     // Each rejected text runs nothing and shows one warning, in call order: out of range first,
     // then invalid.
@@ -215,10 +262,10 @@
     m_manager.ApplyComboValue(212200, "1000.5", std::nullopt);
     m_mainForm.Tool = mtFormatBrush;
     m_manager.ApplyComboValue(212200, "", std::nullopt);
-    ASSERT_EQ(m_ran.size(), 2u);
-    EXPECT_EQ(m_ran[0].Value, 25);
-    EXPECT_EQ(m_ran[1].Command, 212200);
-    EXPECT_EQ(m_ran[1].Value, FontSizeNotSet);
+    EXPECT_TRUE(RanExactly({
+        { .Command = 212200, .Value = 25 },
+        { .Command = 212200, .Value = FontSizeNotSet },
+    }));
     EXPECT_EQ(TRecordedMessages::Texts(),
               std::vector<std::string> { "The number must be between 1 and 1000." });
 }
@@ -234,13 +281,11 @@
     m_manager.ApplyComboValue(209050, "Heading 2", std::nullopt);
     m_manager.ApplyComboValue(209150, "Level 3", std::nullopt);
     m_manager.ApplyComboValue(209150, "Level 3", 2);
-    ASSERT_EQ(m_ran.size(), 3u);
-    EXPECT_EQ(m_ran[0].Command, 212100);
-    EXPECT_EQ(m_ran[0].Text, "Arial");
-    EXPECT_EQ(m_ran[1].Command, 209050);
-    EXPECT_EQ(m_ran[1].Text, "Heading 1");
-    EXPECT_EQ(m_ran[2].Command, 209150);
-    EXPECT_EQ(m_ran[2].Value, 2);
+    EXPECT_TRUE(RanExactly({
+        { .Command = 212100, .Text = "Arial" },
+        { .Command = 209050, .Text = "Heading 1" },
+        { .Command = 209150, .Value = 2 },
+    }));
 }
 
 TEST_F(ToolbarManagerTest, EmptyMenusGetADisabledMark)
@@ -290,9 +335,7 @@
               1);
     // The fifth item carries style 6, which is run as the value of command 212400.
     menu.Children[4].OnClick(menu.Children[4]);
-    ASSERT_EQ(m_ran.size(), 1u);
-    EXPECT_EQ(m_ran[0].Command, 212400);
-    EXPECT_EQ(m_ran[0].Value, 6);
+    EXPECT_TRUE(RanExactly({ { .Command = 212400, .Value = 6 } }));
 }
 
 TEST_F(ToolbarManagerTest, PickedColoursGoToTheBrushOrTheDocument)
@@ -315,12 +358,11 @@
     // pick, the first 704 pick and the 12150 pick.
     m_manager.PickColor(704, 0x00FF00);
     m_manager.PickColor(12150, Red);
-    ASSERT_EQ(m_ran.size(), 3u);
-    EXPECT_EQ(m_ran[0].Command, 215100);
-    EXPECT_EQ(m_ran[0].Value, Red);
-    EXPECT_EQ(m_ran[1].Command, 704);
-    EXPECT_EQ(m_ran[2].Command, 212500);
-    EXPECT_EQ(m_ran[2].Value, Red);
+    EXPECT_TRUE(RanExactly({
+        { .Command = 215100, .Value = Red },
+        { .Command = 704 },
+        { .Command = 212500, .Value = Red },
+    }));
 
     // With the brush the brush's colours change and nothing runs.
     m_ran.clear();
